IniText promises the same format rules for 1251 files, files with a UTF-8 byte order mark and UTF-16 files of either byte order. The test tables for section and key lookup, quotes, carriage returns and edits run on the 1251 bytes alone, so a rule that breaks in one encoding could go unnoticed. Please have those tables, and the test of the order of new sections and keys, checked in each of these encodings. Please also cover the case pairs of the 1251 letters and the bytes 80 to FF in values. Existing checks must stay.

The interface of IniText describes one format with several encodings. A file that starts with FF FE or FE FF is UTF-16, any other file is 1251 text, and a UTF-8 byte order mark at the start of such a file is kept and skipped. The rules for lines, blanks, quotes and section names are stated once, for all of them. I want the tests to have the same shape: one table of rules, checked in each encoding.

At present the table loops call ExpectFinds(c, c.file), and ExpectSets builds its object with IniText text(c.file). Both hand over the row's bytes as they stand, so each row is checked in 1251 and in no other form. The UTF-16 tests have rows of their own, but a rule that somebody adds to a shared table reaches UTF-16 only if that person remembers to write it a second time.

I could copy the missing rows into the UTF-16 tables. That doubles the text, and the two copies would drift apart with the next rule. I prefer to keep each row once, in 1251 and without a mark, and to derive the other forms from it. A small table of encodings, each with a name and an encode function, is enough for that.

The conversion from 1251 to UTF-16 has to be independent of the program, because a test that borrows the program's own conversion would repeat its mistakes. FromAnsi therefore carries its own table. Bytes below 80 keep their value, bytes from C0 up are 0x0410 plus the offset from C0, and the 64 bytes in between are listed. Byte 98 has no character in 1251, and I map it to U+0098, since a value holding that byte has to survive a write and a read.

Utf16 already turns units into bytes and puts the mark in front, so I reuse it unchanged. It currently stands below the 1251 tests, and the encodings table needs it earlier, so it moves to the top of the namespace. Its behaviour and signature stay the same for the tests that call it directly.

For reading, I keep ExpectFinds with its separate file parameter, because callers that bring their own bytes still need it. ExpectFindsInEachEncoding wraps it and sets a SCOPED_TRACE with the encoding's name. Without that trace a failure would give the row's name but not say which of the four forms is wrong.

The row "a key cut by a CR is no key" shows the effect. Today "[Beep]\nFr\req=1\n" is looked up once, as those bytes, and Freq must not be found. With the new loop the same text is also looked up after EF BB BF, and as UTF-16 where the CR is 0D 00 or 00 0D. An implementation that ended lines correctly in 1251 but dropped a lone CR from UTF-16 text, joining what stands on either side of it, passes this row today and fails it then.

For writing, ExpectSets can loop by itself, so the tables that call it need no other call. Both the starting file and the expected file go through the same encode function. For the row "new section in an empty file" the expected text is "[B]\r\nk=v\r\n". In 1251 that is still compared as it stands, while in big-endian UTF-16 the result must begin FE FF 00 5B 00 42 00 5D and end 00 0D 00 0A. A lost mark or a line added in the wrong byte order therefore shows up in the comparison of the whole file.

Two existing rows do not fit this scheme, namely those whose file already begins with EF BB BF. As 1251 text these three bytes are ordinary characters, so widening them would give U+043F, U+00BB and U+0457 in front of the text, and in the lookup row the header would no longer start its line. I move both checks, with the same bytes and the same expectations, into a test of their own that works on raw bytes. That test also pins down that a file with only the mark holds no key, and that the mark's bytes before a later header are text, so that line opens no section.

Letter case deserves more than one row. The existing 1251 row covers some Russian letters, but the interface also promises the other Slavic pairs, and their distances are irregular. A3 pairs with BC, which is 19 hexadecimal apart, A5 with B4, which is 0F apart, and B2 with B3, which are neighbours. I list these pairs, add the 32 regular ones and the 26 ASCII ones, and look each up in both directions, as a section name and a key at once.

A test of only matching pairs would also pass if the folding were too generous. So I add a few names that must stay different: "@" and "`", which are 20 hexadecimal apart like ASCII letters, A9 and B9, which are 10 apart like A8 and B8, the letter A1 and the sign B1, and the letters C5 and A8. Names are matched without regard to case and nothing more, so none of these may find the other.

For values I use one string of all bytes from 80 to FF. It holds neither blanks nor quotes as the format defines them, because A0 is not among space, tab and vertical tab, so it must come back unchanged. Writing it through ExpectSets compares the exact UTF-16 units, which an ordinary round trip would not do: two errors that cancel each other would pass a round trip. Reading it through the lookup helper starts from units that the test encoded itself.

The test that builds a text from nothing currently starts from a default IniText. I let it start from the encoded empty text instead, which for 1251 is the empty string and for the others is just the mark. Its four Set calls and the expected layout stay as they are, so it now also shows that a key inserted into the middle of a UTF-16 text lands between whole units, before the blank line that parts the sections.

The remaining risk is that a row fails in an encoding where it has never run. I expect none to, because every expectation follows from the interface, which makes no exception by encoding. If one does fail, the trace and the row's name together point to the rule and the encoding. The number of lookups grows fourfold for these tables, but the files are a few dozen bytes each, so the cost should not matter.

@@ -3,11 +3,64 @@
 // Notepad would want WritePrivateProfileStringA to leave.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/files/IniText.h"
 
 namespace {
+
+// UTF-16 text, little-endian (as Notepad saves "Unicode") or big-endian, with its byte order mark.
+std::string Utf16(std::u16string_view text, bool bigEndian) {
+  std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  // The loop goes by code units, not characters, so a lone surrogate passes through unchanged, and
+  // a pair keeps its order of units in both byte orders. Only the two bytes within a unit swap: B,
+  // 0x0042, becomes 42 00 or 00 42.
+  for (char16_t unit : text) {
+    const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
+
+// 1251 text as UTF-16 units, by a table of the test's own, so that a wrong character in the
+// program's conversion can't hide. 98 has no character in 1251 and stands for U+0098.
+std::u16string FromAnsi(std::string_view text) {
+  static constexpr char16_t kFrom80ToBF[] = {
+      0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+      0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88
+      0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+      0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 98
+      0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // A0
+      0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // A8
+      0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
+      0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
+  };
+  std::u16string units;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) units += static_cast<char16_t>(byte);
+    else if (byte < 0xC0) units += kFrom80ToBF[byte - 0x80];
+    else units += static_cast<char16_t>(0x0410 + (byte - 0xC0));
+  }
+  return units;
+}
+
+// The forms in which a file can hold the same text. The rules of the format are the same in each,
+// so a table holds its files once, in 1251 and without a mark, and they are encoded from there.
+struct Encoding {
+  const char* name;
+  std::string (*encode)(std::string_view text);
+};
+
+const Encoding kEncodings[] = {
+    {"1251", [](std::string_view text) { return std::string(text); }},
+    {"1251 after a UTF-8 mark", [](std::string_view text) { return "\xEF\xBB\xBF" + std::string(text); }},
+    {"UTF-16, little-endian", [](std::string_view text) { return Utf16(FromAnsi(text), false); }},
+    {"UTF-16, big-endian", [](std::string_view text) { return Utf16(FromAnsi(text), true); }},
+};
 
 // The expected result has three outcomes: text, an empty string for a key that is there with no
 // value, and nullptr for no key at all. A literal assigned to the file member stops at its first
@@ -20,8 +73,8 @@
   const char* expected;  // nullptr: not found, the caller's default
 };
 
-// The file's bytes come as a parameter of their own, not from the row, so that the UTF-16 test can
-// reuse this check with bytes it has encoded.
+// The file's bytes come as a parameter of their own, not from the row, so that one row can be
+// checked in several encodings and a test can pass bytes it has encoded itself.
 void ExpectFinds(const FindCase& c, const std::string& file) {
   // The starting text shows whether a failed Find leaves the caller's variable alone. If it were
   // empty, a Find that cleared its output would pass unnoticed.
@@ -30,6 +83,14 @@
   EXPECT_EQ(found, c.expected != nullptr) << c.name;
   if (c.expected) EXPECT_EQ(value, c.expected) << c.name;
   else EXPECT_EQ(value, "untouched") << c.name;
+}
+
+// The row's file is 1251 text without a mark; the expected value is the same in each encoding.
+void ExpectFindsInEachEncoding(const FindCase& c) {
+  for (const Encoding& encoding : kEncodings) {
+    SCOPED_TRACE(encoding.name);
+    ExpectFinds(c, encoding.encode(c.file));
+  }
 }
 
 TEST(IniText, FindsTheFirstMatchingKeyOfTheFirstMatchingSection) {
@@ -52,7 +113,6 @@
       {"no final line end", "[Beep]\nFreq=7", "Beep", "Freq", "7"},
       {"header without closing bracket", "[Beep\nFreq=1\n", "Beep", "Freq", "1"},
       {"text after the header", "[Beep] ; beeper\nFreq=1\n", "Beep", "Freq", "1"},
-      {"byte order mark of UTF-8", "\xEF\xBB\xBF[Beep]\nFreq=1\n", "Beep", "Freq", "1"},
       {"1251 letters ignore case", "[\xCD\xE0\xF1\xF2\xF0\xEE\xE9\xEA\xE8]\n\xA8\xCA\xEB\xFE\xF7=1\n",
        "\xED\xC0\xD1\xD2\xD0\xCE\xC9\xCA\xC8", "\xB8\xEA\xCB\xDE\xD7", "1"},
       {"other section", "[Timer]\nFreq=1\n", "Beep", "Freq", nullptr},
@@ -62,7 +122,43 @@
       {"prefix of a name", "[Beeper]\nFrequency=1\n[Beep]\nFreq2=1\n", "Beep", "Freq", nullptr},
       {"empty file", "", "Beep", "Freq", nullptr},
   };
-  for (const auto& c : cases) ExpectFinds(c, c.file);
+  for (const auto& c : cases) ExpectFindsInEachEncoding(c);
+}
+
+// Each pair of letters is asked for by itself, in both directions, as a section and as a key.
+TEST(IniText, EachPairOfLettersIgnoresCase) {
+  // A capital and its small letter stand at the same place of the two strings. These are the pairs
+  // without a common distance: A3 and BC lie 0x19 apart, B2 and B3 are neighbours.
+  std::string capitals = "\x80\x81\x8A\x8C\x8D\x8E\x8F\xA1\xA3\xA5\xA8\xAA\xAF\xB2\xBD";
+  std::string smalls = "\x90\x83\x9A\x9C\x9D\x9E\x9F\xA2\xBC\xB4\xB8\xBA\xBF\xB3\xBE";
+  for (int i = 0; i < 32; ++i) {
+    capitals += static_cast<char>(0xC0 + i);
+    smalls += static_cast<char>(0xE0 + i);
+  }
+  for (int i = 0; i < 26; ++i) {
+    capitals += static_cast<char>('A' + i);
+    smalls += static_cast<char>('a' + i);
+  }
+  ASSERT_EQ(capitals.size(), smalls.size());
+  for (std::size_t i = 0; i < capitals.size(); ++i) {
+    SCOPED_TRACE("pair " + std::to_string(i));
+    const std::string upper(1, capitals[i]), lower(1, smalls[i]);
+    ExpectFindsInEachEncoding(
+        {"capitals in the file", "[" + upper + "]\n" + upper + "=1\n", lower.c_str(), lower.c_str(), "1"});
+    ExpectFindsInEachEncoding(
+        {"small letters in the file", "[" + lower + "]\n" + lower + "=1\n", upper.c_str(), upper.c_str(), "1"});
+  }
+}
+
+// Characters that only lie as far apart as the letters of some pair are still different names.
+TEST(IniText, CharactersThatAreNoPairOfLettersDiffer) {
+  const FindCase cases[] = {
+      {"ASCII signs 0x20 apart", "[B]\n@=1\n", "B", "`", nullptr},
+      {"signs 0x10 apart", "[B]\n\xA9=1\n", "B", "\xB9", nullptr},
+      {"a letter and a sign 0x10 apart", "[B]\n\xA1=1\n", "B", "\xB1", nullptr},
+      {"two letters that look alike", "[B]\n\xC5=1\n", "B", "\xA8", nullptr},
+  };
+  for (const auto& c : cases) ExpectFindsInEachEncoding(c);
 }
 
 // One pair of quotes around the value goes, as GetPrivateProfileString's documentation says and
@@ -88,7 +184,7 @@
       {"a quote after the last blank", "[Timer]\nMin=\"5\" x\n", "Timer", "Min", "\"5\" x"},
       {"quotes around a name are the name's", "[Timer]\n\"Min\"=5\n", "Timer", "Min", nullptr},
   };
-  for (const auto& c : cases) ExpectFinds(c, c.file);
+  for (const auto& c : cases) ExpectFindsInEachEncoding(c);
 }
 
 // A CR ends a line as an LF does, whether alone, before an LF or before another CR.
@@ -108,7 +204,7 @@
       {"a CR inside a header ends it", "[Beep\r]\nFreq=1\n", "Beep", "Freq", "1"},
       {"a key cut by a CR is no key", "[Beep]\nFr\req=1\n", "Beep", "Freq", nullptr},
   };
-  for (const auto& c : cases) ExpectFinds(c, c.file);
+  for (const auto& c : cases) ExpectFindsInEachEncoding(c);
 }
 
 // Each CR of a run is a line of its own, found in one pass: a settings file of the largest size
@@ -141,18 +237,23 @@
   EXPECT_EQ(value, std::string("1\0002", 3));
 }
 
-// UTF-16 text, little-endian (as Notepad saves "Unicode") or big-endian, with its byte order mark.
-std::string Utf16(std::u16string_view text, bool bigEndian) {
-  std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-  // The loop goes by code units, not characters, so a lone surrogate passes through unchanged, and
-  // a pair keeps its order of units in both byte orders. Only the two bytes within a unit swap: B,
-  // 0x0042, becomes 42 00 or 00 42.
-  for (char16_t unit : text) {
-    const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
-    bytes += bigEndian ? high : low;
-    bytes += bigEndian ? low : high;
-  }
-  return bytes;
+// These files hold the mark's bytes themselves, so they are checked as they stand: encoded as
+// 1251 text, the three bytes would be three ordinary characters.
+TEST(IniText, AUtf8MarkCountsOnlyAtTheStartOfAFile) {
+  const FindCase cases[] = {
+      {"byte order mark of UTF-8", "\xEF\xBB\xBF[Beep]\nFreq=1\n", "Beep", "Freq", "1"},
+      {"byte order mark only", "\xEF\xBB\xBF", "Beep", "Freq", nullptr},
+      {"its bytes before a later header", "[Timer]\n\xEF\xBB\xBF[Beep]\nFreq=1\n", "Beep", "Freq", nullptr},
+  };
+  for (const auto& c : cases) ExpectFinds(c, c.file);
+
+  // A new section goes after the mark, without a blank line, as in an empty file.
+  IniText text("\xEF\xBB\xBF");
+  text.Set("B", "k", "v");
+  EXPECT_EQ(text.Bytes(), "\xEF\xBB\xBF[B]\r\nk=v\r\n");
+  AnsiString value;
+  EXPECT_TRUE(text.Find("B", "k", value));
+  EXPECT_EQ(value, "v");
 }
 
 struct Utf16FindCase {
@@ -214,15 +315,19 @@
 
 // Comparing the whole file catches any change outside the value. The Find on the same object then
 // checks that what Set left in memory can be read without loading the bytes again.
+// Both files of a row are 1251 text without a mark, and each encoding is checked in turn.
 void ExpectSets(const SetCase& c) {
-  IniText text(c.file);
-  text.Set(c.section, c.key, c.value);
-  EXPECT_EQ(text.Bytes(), c.expected) << c.name;
-  AnsiString value;
-  EXPECT_TRUE(text.Find(c.section, c.key, value)) << c.name;
-  // This holds only for values that reading gives back unchanged. A value in quotes or with blanks
-  // at its ends would come back shorter, so it can't be a row for this check.
-  EXPECT_EQ(value, c.value) << c.name;
+  for (const Encoding& encoding : kEncodings) {
+    SCOPED_TRACE(encoding.name);
+    IniText text(encoding.encode(c.file));
+    text.Set(c.section, c.key, c.value);
+    EXPECT_EQ(text.Bytes(), encoding.encode(c.expected)) << c.name;
+    AnsiString value;
+    EXPECT_TRUE(text.Find(c.section, c.key, value)) << c.name;
+    // This holds only for values that reading gives back unchanged. A value in quotes or with
+    // blanks at its ends would come back shorter, so it can't be a row for this check.
+    EXPECT_EQ(value, c.value) << c.name;
+  }
 }
 
 TEST(IniText, SetChangesOnlyWhatItMust) {
@@ -253,7 +358,6 @@
        "[A]\r\nx=1\r\n\r\n[B]\r\nk=v\r\n"},
       {"new section after an existing blank line", "[A]\nx=1\n\n", "B", "k", "v", "[A]\nx=1\n\n[B]\nk=v\n"},
       {"new section in an empty file", "", "B", "k", "v", "[B]\r\nk=v\r\n"},
-      {"new section after a byte order mark of UTF-8", "\xEF\xBB\xBF", "B", "k", "v", "\xEF\xBB\xBF[B]\r\nk=v\r\n"},
       {"a key before any section is not the section's", "k=1\n", "B", "k", "v", "k=1\n\n[B]\nk=v\n"},
   };
   for (const auto& c : cases) ExpectSets(c);
@@ -375,16 +479,33 @@
   }
 }
 
+// A value is 1251 text for the caller in each encoding, so every byte above 7F must have its own
+// character in a UTF-16 file, written and read.
+TEST(IniText, EachByteAbove7FIsKeptInAValue) {
+  // None of these bytes is a blank or a quote of the format, not even A0, the no-break space, so
+  // the value comes back whole.
+  std::string high;
+  for (int byte = 0x80; byte <= 0xFF; ++byte) high += static_cast<char>(byte);
+  ExpectFindsInEachEncoding({"read", "[B]\nk=" + high + "\n", "B", "k", high.c_str()});
+  ExpectSets({"replaced", "[B]\nk=1\n", "B", "k", high.c_str(), "[B]\nk=" + high + "\n"});
+  ExpectSets({"added", "[B]\nx=1\n", "B", "k", high.c_str(), "[B]\nx=1\nk=" + high + "\n"});
+}
+
 TEST(IniText, NewSectionsAndKeysKeepTheOrderOfTheirFirstWrite) {
-  IniText text;
-  text.Set("Application", "Position_X", "189");
-  text.Set("Beep", "Enabled", "True");
-  // By now [Beep] follows, so this key has to go into the middle of the text, before the blank
-  // line that parts the two sections.
-  text.Set("Application", "Position_Y", "170");
-  text.Set("Beep", "Repeat", "3");
-  EXPECT_EQ(text.Bytes(),
-            "[Application]\r\nPosition_X=189\r\nPosition_Y=170\r\n\r\n[Beep]\r\nEnabled=True\r\nRepeat=3\r\n");
+  for (const Encoding& encoding : kEncodings) {
+    SCOPED_TRACE(encoding.name);
+    // The encoded empty text is the byte order mark alone, or no byte at all in plain 1251.
+    IniText text(encoding.encode(""));
+    text.Set("Application", "Position_X", "189");
+    text.Set("Beep", "Enabled", "True");
+    // By now [Beep] follows, so this key has to go into the middle of the text, before the blank
+    // line that parts the two sections.
+    text.Set("Application", "Position_Y", "170");
+    text.Set("Beep", "Repeat", "3");
+    EXPECT_EQ(text.Bytes(),
+              encoding.encode("[Application]\r\nPosition_X=189\r\nPosition_Y=170\r\n\r\n"
+                              "[Beep]\r\nEnabled=True\r\nRepeat=3\r\n"));
+  }
 }
 
 // A value that the user typed in quotes is written as typed; it then reads as Windows reads it.
